The drug-base result grid shows only part of what each found drug carries. The limit group, scope, dosage and size appear in no column. The company (podmiot) disappears once a group is filled in, and either the substance or the free text is always hidden. Recipe entries also hide their stored form, dose and pack. A user comparing similar rows needs these values before picking one. Hovering over any cell of a row should show those values that the row leaves out, labelled in Polish, skipping blank ones. When none is left, no tooltip should appear. Cell texts must stay as they are.

The model holds a complete `wrLekDane` for every row, but `data` gives out only what `Komorka` renders for `Qt::DisplayRole`. Any other role gets an empty `QVariant`. So the fields that `Komorka` does not use cannot be reached from the grid, even though they are already in `m_wiersze`.

The hidden fields fall into two groups. `grupaLimitowa`, `zakres`, `dawkowanie`, `wielkosc` and `jednostkaWielkosci` appear in no column at all. Other fields are hidden only for some drugs. Column 1 shows `podmiot` only when `grupa` is empty. Column 2 shows either `tresc` or `substancja`, depending on whether the drug is a recipe or comes from the own base. For a recipe, column 3 is empty and column 4 says "Receptura" instead of `postac`. Whatever I add has to follow these same conditions, otherwise it repeats what is already on screen or misses what is not.

More columns would be the obvious alternative, but `kKolumny` is fixed at seven in the class declaration, and the view probably has its widths laid out for seven. Putting more lines into the cells would make every row taller and change the display text, which should stay as it is. `Qt::ToolTipRole` fits better: the standard item views already ask for it on hover, it costs no room, and it needs no new member in the class. The texts are then built only when a view asks for that role, so replacing the list with `Ustaw` costs no more than before.

I give the same tooltip for every column of a row. A tooltip per column would force the user to guess which cell hides the dosage or the scope, because those fields belong to no column. With one text per row, hovering anywhere gives the same answer, and `data` does not need a second switch over the columns.

The choice between `tresc` and `substancja` currently rests on a local `wlasnyOpis` inside `Komorka`. The tooltip needs the same condition in the opposite sense: the substance when the cell shows the free text, and the free text when the cell shows the substance. Writing the condition twice would let the two drift apart, so I move it into a small file-local function, `MaWlasnyOpis`, which both places call. The result of column 2 does not change, because the expression is the same.

The tooltip is rich text, so it needs the same care as the cells. Each value goes through `Tekst`, which escapes HTML and turns line breaks into `<br>`, and each label goes through `Pogrubiony`. Qt guesses whether a tooltip is rich text from its contents, and a bold label at the very start settles that guess. Without any tag, an escaped ampersand could be shown literally as an entity. I collect the lines in a `QStringList` and join them with `NowaLinia`. `PolaczZSeparatorem` from `data/Globals.h` is close, but its description does not say whether the separator is left out before the first part, and the join has no such question.

Blank fields need attention. A value that is empty or only whitespace gets no line, so no label stands without a value. The size is guarded by `wielkosc` itself, since a unit without a number tells the user nothing. For `podmiot` I test `grupa.isEmpty()` exactly as column 1 does, so a group made only of spaces still counts as a group and the company moves to the tooltip. If no line remains, `data` returns an empty `QVariant` rather than an empty string, so the view has nothing to show. I leave `ilosc` out on purpose: it defaults to "1", so it would put a tooltip on practically every row without telling the user anything.

Take a recipe with `postac` "maść", `dawka` "5%", `opakowanie` "100 g" and the other hidden fields empty. At present column 3 gives an empty string, column 4 gives "Receptura", and the tooltip role gives an empty `QVariant`. Afterwards both columns give the same texts, and the tooltip reads "Postać: maść", "Dawka: 5%" and "Opakowanie: 100 g" on three lines. For a register entry with `grupa` "A", `podmiot` "P" and `zakres` "Z", column 1 shows only the group under the EAN. Its tooltip becomes "Podmiot: P" and "Zakres: Z". With `grupa` empty the cell already shows "P", so only the scope line remains.

The form in `TFormBazaLekow.cpp` hands its search results over through `Ustaw`, and it needs no change for this. The delegate that draws the cells probably inherits Qt's default tooltip handling, but it still has to be checked that it does not override `helpEvent`. The comment at the top of the file says that only the display role is answered, so it has to be corrected as well.

The existing checks on `Komorka` for column 2 should keep passing, since its condition only moves. New tests should fill a model and read `Qt::ToolTipRole`. They should cover a recipe, an entry with and without a group, an own-base entry whose substance shows up, and a value containing `<` that arrives escaped. A drug with no hidden values should give an invalid `QVariant`, and two columns of one row should give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Table model over the drug-base search results. Ustaw replaces the whole list, and Komorka
- * renders each cell as rich text with the ZnacznikiKomorek helpers. Only the display role is
- * answered, and the view gets seven fixed headers.
+ * renders each cell as rich text with the ZnacznikiKomorek helpers. The display role gives the
+ * cell and the tooltip role gives further fields of the drug that its row leaves out. The view
+ * gets seven fixed headers.
  */
 #include "issuing/LekiModel.h"
 
@@ -9,6 +10,51 @@
 #include "platform/ZnacznikiKomorek.h"
 
 using namespace ZnacznikiKomorek;
+
+namespace {
+
+// Recipe entries and entries from the own base show their free text in place of the substance.
+bool MaWlasnyOpis(const wrLekDane &lek)
+{
+    return lek.receptura || lek.baza == QStringLiteral("Własna");
+}
+
+// The tooltip of a row: fields that its cells leave out, one labelled line each, blank ones
+// skipped. Empty when there is nothing to add. The conditions mirror those of Komorka.
+QString Podpowiedz(const wrLekDane &lek)
+{
+    QStringList linie;
+    const auto dodaj = [&linie](const QString &etykieta, const QString &wartosc) {
+        if (!wartosc.trimmed().isEmpty()) {
+            const QString linia = Pogrubiony(etykieta) + QStringLiteral(": ") + Tekst(wartosc);
+            linie.append(linia);
+        }
+    };
+    if (MaWlasnyOpis(lek)) {
+        dodaj(QStringLiteral("Substancja"), lek.substancja);
+    } else {
+        dodaj(QStringLiteral("Treść"), lek.tresc);
+    }
+    if (lek.receptura) {
+        dodaj(QStringLiteral("Postać"), lek.postac);
+        dodaj(QStringLiteral("Dawka"), lek.dawka);
+        dodaj(QStringLiteral("Opakowanie"), lek.opakowanie);
+    }
+    // A unit without a size says nothing.
+    if (!lek.wielkosc.trimmed().isEmpty()) {
+        dodaj(QStringLiteral("Wielkość"), lek.wielkosc + QLatin1Char(' ') + lek.jednostkaWielkosci);
+    }
+    // With an empty group the EAN column shows podmiot itself.
+    if (!lek.grupa.isEmpty()) {
+        dodaj(QStringLiteral("Podmiot"), lek.podmiot);
+    }
+    dodaj(QStringLiteral("Grupa limitowa"), lek.grupaLimitowa);
+    dodaj(QStringLiteral("Zakres"), lek.zakres);
+    dodaj(QStringLiteral("Dawkowanie"), lek.dawkowanie);
+    return linie.join(NowaLinia);
+}
+
+} // namespace
 
 LekiModel::LekiModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,8 +82,6 @@
 
 QString LekiModel::Komorka(const wrLekDane &lek, int kolumna)
 {
-    // Recipe entries and entries from the own base show their free text in place of the substance.
-    const bool wlasnyOpis = lek.receptura || lek.baza == QStringLiteral("Własna");
     switch (kolumna) {
     case 0:
         return Tekst(EtykietaRefundacji(lek.baza));
@@ -45,10 +89,10 @@
         // The second line falls back to podmiot when the group is empty.
         return Pogrubiony(lek.ean) + NowaLinia + Kursywa(lek.grupa.isEmpty() ? lek.podmiot : lek.grupa);
     case 2:
-        return Pogrubiony(lek.nazwa) + NowaLinia + Kursywa(wlasnyOpis ? lek.tresc : lek.substancja);
+        return Pogrubiony(lek.nazwa) + NowaLinia + Kursywa(MaWlasnyOpis(lek) ? lek.tresc : lek.substancja);
     case 3:
         // Recipe entries leave the dose and pack column empty and show "Receptura" in the form
-        // column.
+        // column; the tooltip gives the stored values.
         return lek.receptura ? QString() : Pogrubiony(lek.dawka) + NowaLinia + Tekst(lek.opakowanie);
     case 4:
         return lek.receptura ? QStringLiteral("Receptura") : Tekst(lek.postac);
@@ -67,8 +111,14 @@
     if (!index.isValid() || index.row() >= m_wiersze.size() || index.column() >= kKolumny) {
         return QVariant();
     }
+    const wrLekDane &lek = m_wiersze.at(index.row());
     if (role == Qt::DisplayRole) {
-        return Komorka(m_wiersze.at(index.row()), index.column());
+        return Komorka(lek, index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same text for every column; an invalid value keeps the view from showing a tooltip.
+        const QString podpowiedz = Podpowiedz(lek);
+        return podpowiedz.isEmpty() ? QVariant() : QVariant(podpowiedz);
     }
     return QVariant();
 }
